A PDF or TIFF read page by page fails completely when an additional worker for it cannot be brought in. If the system refuses one more thread, or no worker can be sent the document for that additional session, the request ends with that error, although the document's own worker has already opened the file and could read the pages alone. Additional workers only make the reading faster, so under pressure the document should be read with the workers it has. Failures of the document's own worker, and of an additional worker that already has the document, should still fail it.

Reading a document page by page uses one session that the document cannot do without and some that it can. `sessions[0]` gets its turn from `wait_turn`, so the request waits for it. The other sessions get theirs from `try_extra_turn`, and when that returns nothing, `call_helpers` breaks out of its loop and the document is read with fewer workers. The code therefore already accepts that a helper may be missing, but only when the reason is a missing turn.

Two later steps do not get the same treatment. The first is starting the thread: `helpers.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. `call_helpers` runs as the `opened` callback of the first session, inside the `try` of `serve`. The exception therefore surfaces as a failure of the first session, which is healthy, and `failure.note` stops the whole reading.

The second step is `send_request` on the helper's own thread. If it raises, for instance because a process cannot be started, `serve` catches the exception with `catch (...)` and notes it like any other. That stops the first worker too, and `failure.rethrow()` then gives the caller an error about a worker that the document never needed. Both cases are most likely when the machine is short of threads, processes or memory, which is exactly when falling back to one worker is the sensible result.

What makes a helper safe to ignore is whether it can have taken a page. Pages are given out once each, so a session that dies while holding one leaves a hole that nobody fills. A session in which `send_request` raised has not reached that point, because the assignment to `session.worker` never happens and the pointer stays null. A null `worker` after a failure is therefore a precise sign that no page was lost, and I need no extra bookkeeping in the collector.

The first session can also end with a null `worker`, and that must remain a failure, because no helper is even called until the first worker has opened the document. I give `PageSession` a `required` flag, set on `sessions[0]` before its turn is awaited, and a `dispensable()` member that is true only when the session is not required and has no worker. `serve` asks that one question before it notes the failure.

I considered ignoring every helper failure and handing its page back to the queue. That would change more than is wanted: the comment on `read_pages` in the pool's header promises that a failure of any of the workers fails the document, and a page that crashes one worker would probably crash the next one as well. A helper whose worker has been sent the document therefore keeps failing the reading, even if it has not been given a page yet. The promise in the header still holds, since a session without a worker has no worker to fail.

For the thread, I move the work on a single helper into a local lambda, `start_helper`, which returns false when there is no free turn or no thread. The `try` covers only `emplace_back`. I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can also raise `std::bad_alloc`, and the right answer is the same. When `emplace_back` throws at that point, the vector keeps the helpers it already had, so those go on and are joined at the end of the block.

The turn needs care on this path. Normally the helper's thread resets `session.turn` once `serve` returns, but if the thread never started, nobody would do so until `sessions` is destroyed at the end of `read_pages`. That would keep a turn from other documents for the whole reading without any use, so the handler resets it at once. When the thread runs but gets no worker, the existing reset after `serve` already covers it. After a refused thread I also stop trying further helpers, as the loop does today for a refused turn.

Take a request for 4 pages of a document with 12, and `workers_per_document` equal to 2. The clamp gives two sessions, `wanted` is 4, and the loop runs once, for `sessions[1]`. If the thread is refused today, the `std::system_error` passes through the callback into the first session's `catch`, and the caller gets that error. With the new lines, `start_helper` resets the turn and returns false, the callback returns normally, and the first session goes on to read pages 1 to 4.

With the same request, suppose that the thread starts but `send_request` raises for `sessions[1]`. Today `failure.note` records it, and `stop` ends the first worker's reading. With the new condition, `required` is false and `worker` is null, so nothing is noted and the helper's turn goes back. If `sessions[0]` is the one without a worker, `required` is true and the error reaches the caller as it does now.

Little else has to follow. The loop that gives workers back already skips a session with a null `worker`, and this now also covers a helper that was done without, so only its comment is new. Cancellation needs nothing either: `cancel.stop_requested()` is checked after the sessions end and before `failure.rethrow()`, so a cancelled request still ends in `give_up()` even if a helper's failure was passed over. The cost is that a refused helper leaves no trace except a slower reading, which I accept because the document's result is complete.

A test should pin down the missing worker, which is easier to provoke than a refused thread. A pool with one waiting worker, whose program is then moved away, should probably let the first session start and make the helper's start fail; I still have to check how `send_request` reports that. The expectation is that 4 pages are read. Beside it belong the opposite cases: a pool that can start no worker at all still raises, and a helper that crashes on a page still fails the document.

@@ -1,5 +1,7 @@
 // WorkerPool::read_pages: a PDF or a TIFF read page by page by up to workers_per_document
-// workers at once, each taking the next page as soon as it is done with one.
+// workers at once, each taking the next page as soon as it is done with one. The first worker
+// is the document's own; the others only make the reading faster, so one that cannot even be
+// started leaves the pages to the rest.
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -51,14 +53,20 @@
 
 struct WorkerPool::PageSession {
   std::shared_ptr<void> turn;  // a helper's own turn; the request's for the first
+  // Null until a worker has been sent the document; the session is given pages only after that.
   std::unique_ptr<Worker> worker;
+  bool required = false;  // the first session: without it nothing of the document is read
   bool reusable = false;  // the worker's reply ended as the protocol says
+
+  // A helper that got no worker has taken no page: the other sessions read them all.
+  bool dispensable() const { return !required && !worker; }
 };
 
 void WorkerPool::read_page_session(const std::string& file_path, std::string_view extension,
                                    int asked, PageCollector& pages, PageSession& session,
                                    std::stop_token stop,
                                    const std::function<void(int total)>& opened) {
+  // When this raises, session.worker stays null and no page has been given to the session.
   session.worker = send_request(encode_request({file_path, std::string(extension), asked}), false);
   Worker& worker = *session.worker;
   WorkerExchange exchange(worker, sys::Clock::now() + settings_.wall_limit, settings_.wall_limit,
@@ -118,6 +126,7 @@
                                                 std::string_view client, std::stop_token cancel) {
   std::vector<PageSession> sessions(
       std::clamp<size_t>(settings_.workers_per_document, 1, static_cast<size_t>(request.pages)));
+  sessions[0].required = true;
   sessions[0].turn = wait_turn(client, cancel);
   // Whatever happens to this document, workers are waiting for the next one afterwards.
   struct WarmUpAfter {
@@ -129,34 +138,51 @@
   std::stop_source stop;
   const std::stop_callback stop_with_request(cancel, [&stop] { stop.request_stop(); });
   FirstFailure failure;
+  // Reads pages on `session` until none is left. A session that fails with a worker may have
+  // taken a page with it, so its failure is the document's; a helper that got no worker is
+  // done without.
   const auto serve = [&](PageSession& session, const std::function<void(int)>& opened) {
     try {
       read_page_session(file_path, extension, request.pages, pages, session, stop.get_token(),
                         opened);
     } catch (...) {
-      failure.note(std::current_exception(), stop);
+      if (!session.dispensable()) failure.note(std::current_exception(), stop);
     }
   };
   {
     std::vector<std::jthread> helpers;
+    // Serves `session` on a thread of its own; false when no turn is free at once or no thread
+    // can be started.
+    const auto start_helper = [&](PageSession& session) {
+      session.turn = try_extra_turn(client);
+      if (!session.turn) return false;
+      try {
+        helpers.emplace_back([&serve, &session] {
+          serve(session, nullptr);
+          session.turn.reset();  // free for other documents as soon as this worker is done
+        });
+      } catch (const std::exception&) {
+        // No thread, or no memory for one: the document is read by the workers it has, and
+        // the turn is free for other documents at once.
+        session.turn.reset();
+        return false;
+      }
+      return true;
+    };
     // Once the first worker has opened the document, the turns free at once bring more workers
     // for its other pages (a document never waits for a second turn, so two documents can
     // never wait for each other's).
     const auto call_helpers = [&](int total) {
       const size_t wanted = static_cast<size_t>(std::min(request.pages, total));
       for (size_t i = 1; i < std::min(sessions.size(), wanted); ++i) {
-        sessions[i].turn = try_extra_turn(client);
-        if (!sessions[i].turn) break;
-        helpers.emplace_back([&serve, &session = sessions[i]] {
-          serve(session, nullptr);
-          session.turn.reset();  // free for other documents as soon as this worker is done
-        });
+        if (!start_helper(sessions[i])) break;
       }
     };
     serve(sessions[0], call_helpers);
   }
 
   for (PageSession& session : sessions) {
+    // Not started (no turn or no thread was free), or no worker could be sent the document.
     if (!session.worker) continue;
     ++session.worker->documents;
     if (session.reusable) give_back(std::move(session.worker));
